The waiting animation tests repeat the same groups of checks and spell out the same picture names by hand, and the repeated groups have drifted apart. When the animation loses its layer, only its parent and frame count are checked, while hiding it also checks its children and the use of the sprite sheet. The checks for a fresh start differ from test to test in the same way. State each of the two conditions once and check it in full wherever it applies, with failures that say which step they belong to. Keep every existing check.

Two conditions matter in these tests: the animation is freshly started on a layer, or it is off every layer and has given its resources back. Each is written out as a run of separate EXPECT_EQ lines wherever it is needed. The runs no longer match, so how strict a check is depends on which test it sits in.

The off-layer condition shows this most clearly. After the first HideWaitAni the test checks a null parent, no children, a frame count of 0 and a PlistUses value of 0. After the second HideWaitAni it checks the parent alone. After m_pLayer->removeFromParent and the pool drain it checks the parent and the frame count. Suppose the sprite sheet stayed in use when the layer left, so that PlistUses gave 1. The present lines in that third place would still pass, because neither of them reads the use count.

The fresh start has the same problem. The first test checks the parent, the two displayed names, 8 frames and a use count of 1. The move to pOther leaves out the frame count, and the case where pLater enters the scene checks only the displayed names once the layer is in. If a move rebuilt 7 frames instead of 8, the background and "wait_ani-0.png" would still be displayed, and the present checks after the move would accept it.

I put each condition into one fixture method, ExpectAtStartOn and ExpectGone, and call them at all of these places. Each method holds the fullest set of checks that some test already makes. Nothing is dropped, and the shorter places gain what they lacked. The z order, the owner layer and the sprite positions stay in the first test, because they belong to that one call of ShowWaitAni and were never repeated.

The added expectations have to hold for the program as it is. RvGameLayer promises that its onExit removes every child and releases every registered atlas, and WaitAni is such a layer, so losing its parent layer should leave no children and a use count of 0, just as hiding does. A second hide has nothing left to change. In the other direction, the animation is described as eight frames, and the fixture's own comment says the count is 1 while it is shown, also after a move. I infer from this that WaitAni registers its sheet once per entry, which is probably done in its onEnter.

Moving EXPECT_EQ into a shared method has a cost: a failure reports the line inside the method and not the line in the test. The hide test calls ExpectGone twice in a row, so the line number alone would not say which hide went wrong. Both methods therefore take a short text and pass it to SCOPED_TRACE, which adds it to every failure in that scope. I prefer this to SCOPED_TRACE at the call sites, because two traces in one test body would both still be active at the second check and blur the message.

The picture names are the second kind of repetition. The expression m_pAni->GetAniSprite()->getDisplayFrameName() appears in several tests, and the cycle test builds "wait_ani-" plus a number by hand while other lines write the finished string. AniFrame and FrameName take over these two jobs. FrameName(0) gives "wait_ani-0.png" and FrameName(1) gives "wait_ani-1.png", so the values compared are the same as before. AniFrame dereferences the sprite just as the present lines do, so it may only be used while the animation is on stage, and its comment says so.

With those two methods the cycle test needs only one loop. Today one loop ticks and collects vcShown, and a second loop with the same bound of 18 fills vcWant. Putting both push_back calls in one body keeps the bound in one place, and the vectors are still compared whole, so a failure still prints the full sequence. For i = 8, both the present and the new lines expect "wait_ani-0.png", and for i = 17 both expect "wait_ani-1.png". The check after Tick(9) still expects that last picture.

I considered comparing inside the loop and doing without the vectors. That would be shorter, but a shifted sequence would then show up as many separate failures instead of two lists that can be read side by side. I also leave the modulo in the test and out of FrameName, because the wrap after eight pictures is what this test is about and should be readable there.

Some things must not move. The check that the animation has a parent but no children before pLater enters the scene is a third condition, used once, so it stays written out between ShowWaitAni and addChild. The order of ticks, hides and checks is unchanged too. What the tests should pin down afterwards is simple: every route off a layer ends in the same empty condition, and every route onto a running layer starts at the first picture with all 8 frames and one use of the sheet.

@@ -30,6 +30,27 @@
     // The count is 1 while the animation is shown, even after moving to a second layer, and 0 once
     // hidden.
     static int PlistUses() { return RvResourceManage::sharedResourceManage()->GetPlistUseCount("wait_ani.plist"); }
+    // Name of a picture of the animation in the sprite sheet, counted from 0.
+    static std::string FrameName(int iIndex) { return "wait_ani-" + std::to_string(iIndex) + ".png"; }
+    // Name of the picture on show; only for use while the animation is on stage.
+    std::string AniFrame() const { return m_pAni->GetAniSprite()->getDisplayFrameName(); }
+    // The animation is on pLayer with its frames loaded and shows the background and the first
+    // picture. szWhen names the step in a failure.
+    void ExpectAtStartOn(VxNode* pLayer, const char* szWhen) const {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(m_pAni->getParent(), pLayer);
+        EXPECT_EQ(Frames(), (std::vector<std::string>{"wait_ani_bg.png", FrameName(0)}));
+        EXPECT_EQ(m_pAni->GetFrameCount(), 8u);
+        EXPECT_EQ(PlistUses(), 1);
+    }
+    // The animation is on no layer and has given back its sprites, its frames and the sprite sheet.
+    void ExpectGone(const char* szWhen) const {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(m_pAni->getParent(), nullptr);
+        EXPECT_EQ(m_pAni->getChildrenCount(), 0u);
+        EXPECT_EQ(m_pAni->GetFrameCount(), 0u);
+        EXPECT_EQ(PlistUses(), 0);
+    }
 
     WaitAni* m_pAni = nullptr;
     MsgOwner* m_pLayer = nullptr;
@@ -38,32 +59,29 @@
 TEST_F(WaitAniTest, ShowsBackgroundAndFirstFrameAtThePoint) {
     EXPECT_EQ(WaitAni::sharedWaitAni(), m_pAni);
     m_pAni->ShowWaitAni(m_pLayer, VxPoint(300, 200));
-    EXPECT_EQ(m_pAni->getParent(), m_pLayer);
+    ExpectAtStartOn(m_pLayer, "shown on a running layer");
     EXPECT_EQ(m_pAni->getZOrder(), 10000);
     EXPECT_EQ(m_pAni->GetOwnerLayer(), m_pLayer);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"wait_ani_bg.png", "wait_ani-0.png"}));
     for (VxSprite* p : VxDriver::findAllByType<VxSprite>(m_pAni)) {
         EXPECT_EQ(p->getPositionInPixels(), VxPoint(300, 200));
     }
-    EXPECT_EQ(m_pAni->GetFrameCount(), 8u);
-    EXPECT_EQ(PlistUses(), 1);
 }
 
 TEST_F(WaitAniTest, EightFramesCycleEveryTenthOfASecond) {
     m_pAni->ShowWaitAni(m_pLayer, VxPoint(480, 320));
     // frame shown after n ticks of 0.1 s: the first tick shows frame 0, then one more each tick
     std::vector<std::string> vcShown;
+    std::vector<std::string> vcWant;
     for (int i = 0; i < 18; ++i) {
         Tick(10);
-        vcShown.push_back(m_pAni->GetAniSprite()->getDisplayFrameName());
+        vcShown.push_back(AniFrame());
+        vcWant.push_back(FrameName(i % 8));
     }
-    std::vector<std::string> vcWant;
-    for (int i = 0; i < 18; ++i) vcWant.push_back("wait_ani-" + std::to_string(i % 8) + ".png");
     EXPECT_EQ(vcShown, vcWant);
     // The 18th tick left frame 17 % 8 = 1 on show. Nine more steps are 0.09 s, just short of the
     // next change, so it must still be there.
     Tick(9);
-    EXPECT_EQ(m_pAni->GetAniSprite()->getDisplayFrameName(), "wait_ani-1.png");
+    EXPECT_EQ(AniFrame(), FrameName(1));
 }
 
 TEST_F(WaitAniTest, HideAndShowElsewhereLeaveTheOldLayer) {
@@ -74,19 +92,14 @@
     Tick(35);
     m_pAni->ShowWaitAni(pOther, VxPoint(200, 100));
     EXPECT_EQ(m_pLayer->getChildrenCount(), 0u);
-    EXPECT_EQ(m_pAni->getParent(), pOther);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"wait_ani_bg.png", "wait_ani-0.png"}));   // from the start
-    EXPECT_EQ(PlistUses(), 1);
+    ExpectAtStartOn(pOther, "moved to another layer");
     Tick(10);
-    EXPECT_EQ(m_pAni->GetAniSprite()->getDisplayFrameName(), "wait_ani-0.png");
+    EXPECT_EQ(AniFrame(), FrameName(0));
 
     m_pAni->HideWaitAni();
-    EXPECT_EQ(m_pAni->getParent(), nullptr);
-    EXPECT_EQ(m_pAni->getChildrenCount(), 0u);
-    EXPECT_EQ(m_pAni->GetFrameCount(), 0u);
-    EXPECT_EQ(PlistUses(), 0);
+    ExpectGone("hidden once");
     m_pAni->HideWaitAni();   // hidden already: nothing
-    EXPECT_EQ(m_pAni->getParent(), nullptr);
+    ExpectGone("hidden twice");
 }
 
 TEST_F(WaitAniTest, SurvivesItsLayerLeavingAndShowsOnALayerWhenItEnters) {
@@ -95,8 +108,7 @@
     // stay valid and have let go of its parent and frames.
     m_pLayer->removeFromParent();
     VxAutoreleasePool::sharedPool()->drain();
-    EXPECT_EQ(m_pAni->getParent(), nullptr);
-    EXPECT_EQ(m_pAni->GetFrameCount(), 0u);
+    ExpectGone("its layer left the scene");
 
     MsgOwner* pLater = new MsgOwner(&m_iFrame);
     // The layer is not in the scene yet, so the animation gets its parent at once but builds its
@@ -105,9 +117,9 @@
     EXPECT_EQ(m_pAni->getParent(), pLater);
     EXPECT_EQ(m_pAni->getChildrenCount(), 0u);
     m_pScene->addChild(pLater);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{"wait_ani_bg.png", "wait_ani-0.png"}));
+    ExpectAtStartOn(pLater, "its layer entered the scene");
     Tick(20);
-    EXPECT_EQ(m_pAni->GetAniSprite()->getDisplayFrameName(), "wait_ani-1.png");
+    EXPECT_EQ(AniFrame(), FrameName(1));
     // Gives back the reference from new, as this layer was added to the scene directly and not
     // through Show.
     pLater->release();
